When a test plans several failures for the same call name, only the one planned first counts calls, and the others wait until it has been handed out. A failure planned for the next call can therefore arrive two calls late, or never if the one ahead is never due. Each planned failure should count from the moment it is planned, as `FailAt` promises. If two are meant for the same call, the one planned first keeps it and the other takes the next free call. Failures with an occurrence of zero or below must still never fire.

`FailAt` is declared with a clear promise: the `occurrence`-th call of that name made from now on fails with the given result. `Note` keeps that promise only for one failure per name at a time. Its loop finds the first entry in `failures_` with a matching name, decrements that entry's `remaining`, and then leaves the loop whether or not the entry was due. Any later entry for the same name keeps its full count until the first one has been erased. The comment above `Note` describes this openly, so it is known behaviour, but it contradicts the declaration that test authors read.

Suppose a test plans result 5 for `GetIpForwardTable2` at occurrence 2, and then result 87 for the same name at occurrence 1. Today the first call takes the first entry from 2 to 1 and fails nothing. The second call returns 5, and only the third call returns 87. A test that makes two calls never sees 87 at all. With independent counting, the first call returns 87 and the second returns 5, which is what the two `FailAt` statements say.

The `break` cannot simply be removed. It sits there partly because `erase` invalidates the iterator, which is easily handled by continuing from the iterator that `erase` returns. The harder matter is two entries reaching zero on the same call. `Note` returns one optional result, so one of the two failures would overwrite the other and vanish without any sign in the test.

That collision needs a rule, and the present behaviour suggests one. Planning the same name twice with the default occurrence of 1 makes two consecutive calls fail today, in planning order. This is a natural way to write "fail twice", and some tests probably rely on it, so it has to survive. The rule I want is that the failure planned first keeps its call, and a later one that asks for the same call moves to the next call not yet taken by that name.

I settle this in `FailAt` rather than in `Note`. When a failure is planned, I look for the first free call at or after the requested one, comparing against the `remaining` values of the entries with the same name. Those values are already relative to the next call, exactly like a new `occurrence`, so they compare directly even if calls have happened in between. All entries for one name count down together, so positive values that start out different stay different. `Note` can then decrement every matching entry and hand out the single one that reaches zero.

Another way is to store an absolute call number, computed from `counts_` at planning time, and compare it in `Note`. That avoids the countdown, but the value would have to live in a field called `remaining`, which would then be a misleading name, and the struct is declared in the header. Keeping the countdown leaves the meaning of that field as it is. It also leaves `++counts_[name]` and the recording after it alone, since the countdown still happens before the name is moved.

The two steps become small helpers in an unnamed namespace, `FirstFreeCall` and `CountDown`. `Failure` is a private struct of `CallLog`, so a free function cannot name it, and a new member function would need a declaration in the header. Function templates that deduce the type of the list avoid both problems. Both helpers run while the caller holds `mutex_`, so choosing a free call and storing the failure remain one atomic step with respect to fakes on other threads.

An occurrence of zero or below needs care. Today such an entry is decremented past zero and never fires, but it also blocks every later failure for the same name. I keep the first half: `FirstFreeCall` returns a non-positive occurrence unchanged. Without that check, two failures planned at 0 would collide, the second would move to 1, and it would suddenly fire on the next call. The blocking half disappears, because the entries no longer wait for one another.

Some sequences change for callers, and that is the point of the work. Occurrences 1 and 2 planned together hit calls 1 and 3 today and will hit calls 1 and 2. Occurrences 2 and 2 hit calls 2 and 4 today and will hit calls 2 and 3. A single failure per name behaves as before, and that is how `addresses_routes_test.cpp` uses `FailAt` when it fails the third `CreateIpForwardEntry2`. Any test that plans several occurrences for one name and was tuned to the old sequential counting still has to be checked.

Tests for this should pin down the reversed order, with occurrence 2 planned before occurrence 1, and the pair of default occurrences that fails two calls in planning order. A third case should plan 2, 1 and 1, which gives calls 2, 1 and 3, because the last failure has to step over both taken calls. A failure planned at 0 followed by one at 1 should fail the first call with the second result and nothing afterwards. Finally, planning one failure at 2, making a call, and then planning another at 1 should fail the next two calls in planning order, which shows that the comparison uses the remaining count and not the original occurrence.

@@ -1,6 +1,8 @@
 /*
  * Records calls and hands out planned failures, both under one mutex, so fakes on several threads
  * can share a log. Record and Tally meet in Note, which raises a version number and wakes WaitFor.
+ * Each planned failure counts calls from the moment it is planned. FailAt puts the failures for
+ * one name on different calls, so Note never has two to hand out at once.
  */
 #include "call_log.h"
 
@@ -8,9 +10,48 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// CallLog's failure type is private, so these helpers deduce the type of the list. The caller
+// holds the log's mutex.
+
+// The first call at or after `occurrence` that no failure planned for `name` has taken. Calls are
+// numbered from the next one, which is also what `remaining` holds for the failures in the list.
+template <typename Failures>
+int FirstFreeCall(const Failures& failures, std::string_view name, int occurrence) {
+  // Zero and below name no call: such a failure never fires and must not be moved onto a call.
+  if (occurrence <= 0) return occurrence;
+  const auto taken = [&](int call) {
+    return std::any_of(failures.begin(), failures.end(), [&](const auto& failure) {
+      return failure.name == name && failure.remaining == call;
+    });
+  };
+  while (taken(occurrence)) ++occurrence;
+  return occurrence;
+}
+
+// Counts one call against every failure planned for `name`; removes and returns the one now due.
+template <typename Failures>
+std::optional<uint32_t> CountDown(Failures& failures, std::string_view name) {
+  std::optional<uint32_t> due;
+  for (auto failure = failures.begin(); failure != failures.end();) {
+    if (failure->name == name && --failure->remaining == 0) {
+      due = failure->result;
+      failure = failures.erase(failure);
+    } else {
+      ++failure;
+    }
+  }
+  return due;
+}
+
+}  // namespace
+
 void CallLog::FailAt(std::string name, uint32_t result, int occurrence) {
   std::lock_guard lock(mutex_);
-  failures_.push_back(Failure{std::move(name), result, occurrence});
+  // Chosen before the name is moved into the failure below.
+  const int call = FirstFreeCall(failures_, name, occurrence);
+  failures_.push_back(Failure{std::move(name), result, call});
 }
 
 std::optional<uint32_t> CallLog::Record(std::string name, std::string detail) {
@@ -21,21 +62,14 @@
   return Note(std::move(name), {}, false);
 }
 
-// Only the first failure listed for a name counts down. With occurrence 2 and then 1 queued for
-// the same name, call 2 gets the first and call 3 the second.
+// All failures listed for a name count down together. With occurrence 2 and then 1 queued for
+// the same name, call 1 gets the second and call 2 the first. With occurrence 1 queued twice,
+// call 1 gets the first and call 2 the second.
 std::optional<uint32_t> CallLog::Note(std::string&& name, std::string&& detail, bool keep) {
   std::optional<uint32_t> injected;
   {
     std::lock_guard lock(mutex_);
-    for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
-      if (failure->name != name) continue;
-      if (--failure->remaining == 0) {
-        injected = failure->result;
-        failures_.erase(failure);
-      }
-      // Leaving the loop here is required: the erase above invalidates the iterator.
-      break;
-    }
+    injected = CountDown(failures_, name);
     // Counted before the name is moved into the record below.
     ++counts_[name];
     if (keep) calls_.push_back(Call{std::move(name), std::move(detail)});
